The test pictures for the menu artwork are built in several different ways. Some loops append four bytes per pixel, some count pixels without naming a row or column, and two tests paint a plain picture and then overwrite parts of it through hand-computed byte offsets. To learn what a picture looks like, a reader has to redo that arithmetic. State each test picture's colours in terms of the pixel's column and row, and lay out the bytes in one place. Every picture must keep exactly its present size and bytes, and every expectation must stay as it is.

The test pictures here are all `core::RgbaImage` values, which hold a width, a height and a flat vector of bytes with four bytes per pixel. Six pieces of code fill that vector through hand-written loops, and they follow three different styles. The expected colours in these tests are meant to be worked out by hand, so a picture that is hard to read makes the expectation hard to check as well.

The first style appends. `filled` runs one loop over `w * h` pixels and inserts the four bytes of the colour each time, while `coordinates` runs a nested loop over rows and columns and inserts a braced list of four bytes. The two functions do the same job of laying out pixels in row order, yet each has its own loop, and `filled` also needs a comment on why its product is taken in `size_t`.

The second style appends by a running pixel number. The 67 x 12 artwork and the 48 x 20 artwork both derive their channels from `i`, and the row and column never appear. That is a reasonable way to produce varied bytes, but the loop, the insertion and the casts are mixed together, and the width and height are each written twice, once in the image and once in the loop bound.

The third style is the most awkward, because it patches bytes after the fact. The 64 x 10 strip starts out entirely red, and then a nested loop computes `(y * 64 + x) * 4` and writes 0 to the first byte and 150 to the second. The result is a green cell, but the loop does not say so: the reader has to know that blue was already 0 and alpha already 255. The 16 x 18 artwork starts out black, and a loop from `16 * 1 * 4` to `16 * 17 * 4` writes 255 into every byte in that range, which is how rows 1 to 16 become white.

What these places have in common is that a picture is a function from column and row to a colour. I therefore want one small helper, `painted`, that takes the size and a callable, walks the rows and columns in order, and appends the four bytes of the `Rgba` that the callable returns. Each picture then consists of its size and a lambda that gives its colour, and the byte layout is written down once.

I consider keeping the loops and only replacing the offset arithmetic with a setter for a single pixel. That would tidy the strip and the black-edged artwork, but it would still paint a picture first and correct it afterwards, and the appending loops would stay as they are. Describing the final colour directly is shorter and covers all of these cases, so I prefer the callable.

`filled` and `coordinates` keep their names, parameters and return type, because the tests call them with sizes and colours that read well already. Only their bodies change, and each becomes a single call to `painted`. `filled` ignores both arguments and returns its colour, while `coordinates` puts the column into red and the row into green, with 9 and 255 for the other two channels. Its remark about coordinates above 255 still applies, since the casts to `std::uint8_t` are the same, so I keep it next to them.

Sizes with a zero side need care, because `filled` has to go on accepting them. For a width of 0 and a height of 70, the present loop bound is 0, so the vector stays empty while the width and height are stored as given. With nested loops the inner loop never runs for any of the 70 rows, so the outcome is the same 0 x 70 image without bytes. The concern about 32-bit overflow disappears, because `painted` never multiplies width by height, and the comment about it can go.

The two numbered pictures keep their formulas. Inside each lambda I recompute `i` as `y * 67 + x` or `y * 48 + x`, which is the same row-order number that the loop counter has today. For the pixel at column 3, row 2 of the 67-wide artwork, `i` is 137 in both versions. Red is then 137, green is 118, and blue is 959 reduced to a byte, which is 191. For the last pixel of the 48 x 20 artwork, `i` is 959, and both versions give (57, 63, 159, 59). The casts have to stay, because the braces of `Rgba` reject narrowing from `std::uint32_t`.

For the strip, take column 15 of row 9, the last pixel of the first cell. Today the offset is (9 x 64 + 15) x 4 = 2364, so bytes 2364 and 2365 become 0 and 150, and together with the untouched blue and alpha the pixel is (0, 150, 0, 255). With the lambda, `x < 16` holds for 15 and the colour is written out as `Rgba{0, 150, 0, 255}`. Column 16 fails that condition and stays (200, 0, 0, 255), just as the present inner loop stops before it.

For the 16 x 18 artwork, the present loop starts at byte 64, the first byte of row 1, and ends before byte 1088, the first byte of row 17. The matching condition is `y >= 1 && y <= 16`, which uses the same numbers as the comment beside it. The old loop also overwrites the alpha bytes, but they are 255 before and after, so the white colour with alpha 255 matches exactly. Rows 0 and 17 remain black and opaque.

No new test case is needed, because the behaviour under test does not change and neither does any input byte. The existing expectations already guard the pictures that matter most: if a black row crept into the wrong place, the uniform (58, 58, 58, 255) panel would probably no longer compare equal. What I do have to check by reading is that each lambda agrees with its old loop at the boundaries, which are columns 15 and 16 of the strip and rows 0, 1, 16 and 17 of the artwork. Since the pictures are now complete when they are created, the ones in the tests can also be `const`.

@@ -24,25 +24,31 @@
 using menu_art::MenuArt;
 using Rgba = std::array<std::uint8_t, 4>;
 
+// A w x h picture whose pixel in column x of row y has the colour colour_at(x, y).
+template <typename ColourAt>
+core::RgbaImage painted(std::uint32_t w, std::uint32_t h, ColourAt colour_at) {
+    core::RgbaImage image{w, h, {}};
+    // Pixels are appended in row order; a zero side leaves the picture without any.
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const Rgba colour = colour_at(x, y);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
 core::RgbaImage filled(std::uint32_t w, std::uint32_t h, Rgba colour) {
-    core::RgbaImage image{w, h, {}};
-    // Pixels are appended in row order, w * h of them. The product is taken in size_t so large
-    // sizes cannot overflow 32 bits.
-    for (std::size_t i = 0; i < std::size_t{w} * h; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
-    return image;
+    return painted(w, h, [colour](std::uint32_t, std::uint32_t) { return colour; });
 }
 
 // Every pixel says where it is: red the column, green the row.
 core::RgbaImage coordinates(std::uint32_t w, std::uint32_t h) {
-    core::RgbaImage image{w, h, {}};
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Coordinates above 255 wrap in the cast, so only pictures up to 256 wide and tall map
-            // one to one.
-            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255});
-        }
-    }
-    return image;
+    return painted(w, h, [](std::uint32_t x, std::uint32_t y) {
+        // Coordinates above 255 wrap in the cast, so only pictures up to 256 wide and tall map
+        // one to one.
+        return Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 9, 255};
+    });
 }
 
 Rgba pixel(const std::vector<std::uint8_t>& frame, const render::Canvas& canvas, std::size_t x, std::size_t y) {
@@ -110,13 +116,13 @@
 TEST(MenuArtCompose, TintsKeepTheirShareOfEveryArtworkByte) {
     // Artwork of the canvas's own size holding every byte in every channel;
     // 67 columns leave runs that are not a multiple of four pixels.
-    core::RgbaImage art{67, 12, {}};
-    // i covers every pixel, so red and green cycle through all 256 values, and i * 7 wraps to
-    // reach every blue byte as well.
-    for (std::uint32_t i = 0; i < 67 * 12; ++i) {
-        art.pixels.insert(art.pixels.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                             static_cast<std::uint8_t>(i * 7), 255});
-    }
+    const core::RgbaImage art = painted(67, 12, [](std::uint32_t x, std::uint32_t y) {
+        // i numbers the pixels in row order, so red and green cycle through all 256 values, and
+        // i * 7 wraps to reach every blue byte as well.
+        const std::uint32_t i = y * 67 + x;
+        return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>(i * 7), 255};
+    });
     MenuArt menu(art);
     render::Canvas canvas(67, 12, 1);
     canvas.clear(256);
@@ -144,11 +150,11 @@
 
 TEST(MenuArtCompose, BareCanvasIsTheResizedArtworkMadeOpaque) {
     // A picture with detail and translucent pixels, wider than the canvas.
-    core::RgbaImage art{48, 20, {}};
-    for (std::uint32_t i = 0; i < 48 * 20; ++i) {
-        art.pixels.insert(art.pixels.end(), {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 3),
-                                             static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(i % 90)});
-    }
+    const core::RgbaImage art = painted(48, 20, [](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t i = y * 48 + x;
+        return Rgba{static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i / 3),
+                    static_cast<std::uint8_t>(i % 200), static_cast<std::uint8_t>(i % 90)};
+    });
     MenuArt menu(art);
     render::Canvas canvas(64, 40, 2);
     canvas.clear(256);
@@ -277,14 +283,9 @@
 }
 
 TEST(MenuArtBriefing, UsesOnlyTheFirstCellOfAStrip) {
-    core::RgbaImage strip = filled(64, 10, {200, 0, 0, 255});
-    for (std::uint32_t y = 0; y < 10; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            const std::size_t i = (y * 64 + x) * 4;
-            strip.pixels[i] = 0;
-            strip.pixels[i + 1] = 150;
-        }
-    }
+    const core::RgbaImage strip = painted(64, 10, [](std::uint32_t x, std::uint32_t) {
+        return x < 16 ? Rgba{0, 150, 0, 255} : Rgba{200, 0, 0, 255};
+    });
     MenuArt menu(filled(8, 5, {40, 40, 40, 255}));
     // The strip is split into 4 cells of 16 columns. Only the first, green cell is resized to 132
     // x 70, so none of the red reaches the result.
@@ -329,10 +330,11 @@
 TEST(MenuArtSidebars, CutsTheCentreOfTheArtwork) {
     // Artwork twice as tall as the panel's shape: the panel shows rows 4.5
     // to 13.5 and its filter reaches rows 1 to 16, never the black edges.
-    core::RgbaImage art = filled(16, 18, {0, 0, 0, 255});
     // Rows 1 to 16 are white and rows 0 and 17 black. A uniform grey panel shows that the black
     // rows never enter the filter.
-    for (std::size_t i = 16 * 1 * 4; i < 16 * 17 * 4; ++i) art.pixels[i] = 255;
+    const core::RgbaImage art = painted(16, 18, [](std::uint32_t, std::uint32_t y) {
+        return y >= 1 && y <= 16 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+    });
     const core::RgbaImage panel = MenuArt(art).sidebars();
     EXPECT_EQ(panel, filled(800, 450, {58, 58, 58, 255}));
 }
